When a window in the program icon tests shows the wrong picture, the failure says only that the comparison is false. It does not tell a missing icon in the work area from one of another size or a few changed pixels, nor how close the title bar came to showing the picture. Let these failures describe the difference: no picture, the two sizes, or how many pixels differ and where, and for the title bar the nearest place. What passes and what fails must stay the same, and small hand-made pictures should pin the descriptions.

The tests compare pictures in two ways. The window's icon is rendered at 32 pixels through iconAt and compared with own by QImage's equality operator. The title bar is searched by drawnWithin, which slides the picture over an area of a screenshot and asks whether it lies there unscaled. Both ways end in a plain bool, so all that was learned about the two pictures is lost before the assertion reports anything.

For a top-level window, the failure adds the words "the window system gets another picture". For a window in the work area, the check on frame->windowIcon() adds nothing at all, so the output is the expression and the word false. A null icon, a pixmap of an unexpected size and a slightly different colour therefore look alike there. The top-level branch at least rules out the null picture beforehand with its own ASSERT_FALSE.

The search loses even more. It gives up on a place at the first wrong pixel, because the loops run only while same is true, and it returns false once every place has failed. A title bar with no icon gives the same answer as one whose icon has a single pixel in a wrong colour. These two cases probably have quite different causes, such as an icon that was never set and an icon that was scaled.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A function that returns it can go straight into EXPECT_TRUE, and its message appears beside the failed expression. I prefer this to writing longer texts after each assertion, because the texts would need the counts and positions that only the comparing function has. I also prefer it to saving the images to disk, which would need a folder and cleaning up, and would still leave somebody to compare them by eye.

So I add samePicture, which first asks the same question as today, shown == expected, and succeeds only on that. Only after a mismatch does it look for the reason: a null picture, then a different size, then the pixels. It counts the pixels that differ and remembers the first one in row order, with both colours written as alpha, red, green and blue in hexadecimal.

One awkward case remains in that function. QImage equality also takes account of the format and, in newer Qt versions, probably the colour space, so two images can be unequal although pixel() reads the same everywhere. Reporting zero differing pixels would only confuse, so that case gets its own sentence. The comparison must not become more lenient here: the result is still a failure, as it is now.

In drawnWithin I replace the flag same with a count of misses at each place. A pixel counts as a miss when the picture is opaque there and the screenshot has another colour, which is exactly the negation of the present condition. A place with no misses ends the search with success, as before. Otherwise the place with the fewest misses so far is kept, and the first one wins when two are equal.

Counting could make the search slower, since it no longer stops at the first wrong pixel. I limit that by leaving a place as soon as its misses reach the fewest found so far, because it can no longer be the nearest. The value fewest starts at one more than the number of pixels in the picture, so it is never below one. A count cut short is thus never zero and cannot pass for a match.

That starting value also tells whether any place was tried. When the area, clipped to the screenshot, is smaller than the picture, the loops over top and left never run, and fewest keeps its starting value. Today this gives a bare false, which suggests a wrong icon although nothing was compared. The new message says that the picture does not fit into the area.

Take a green picture of 4 x 4 pixels and a copy whose pixel at 2, 1 is red. Today shown == own gives false and no more. With samePicture the message is "pixels that differ: 1, the first at 2, 1 (#ffff0000, expected #ff00ff00)". If the shown image is null instead, the message is "there is no picture", which is the case the work area check cannot single out now.

For the search, take a green 3 x 3 picture with a transparent corner at 0, 0 and a white 10 x 10 shot with a green 3 x 3 square at 5, 4. Both versions find it, because the corner is not compared. If I then turn the pixel at 6, 5 red, the present code returns false, while the new code reports the nearest place 5, 4 with 1 pixel in another colour. Its neighbours score worse: the place 4, 4, for example, has two white pixels beside the red one.

These examples become two ordinary tests on images made in memory, so they need no window, team or style, and they state exact messages. They matter because the descriptions appear only when something is already broken, so a mistake in them would otherwise go unnoticed. The call that searches the title bar probably hands the result straight to EXPECT_TRUE, so it should need no change, and its place is given in the coordinates of the screenshot. The window checks keep their present conditions, and only their failure output grows.

@@ -7,6 +7,7 @@
 #include "gui/reports/ViewReports.h"
 #include "gui/reports/frmimage.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -23,24 +24,36 @@
 }
 
 // Whether the picture lies unscaled somewhere in the area of the shot: every
-// pixel it covers fully shows the picture's own colour there.
-bool drawnWithin(const QImage& shot, const QImage& picture, QRect area) {
+// pixel it covers fully shows the picture's own colour there. A failure names
+// the place in the shot that comes nearest.
+::testing::AssertionResult drawnWithin(const QImage& shot, const QImage& picture, QRect area) {
     const QImage seen = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     area &= seen.rect();
+    const int pixels = picture.width() * picture.height();
+    int fewest = pixels + 1; // more than any place can miss
+    QPoint nearest;
     for (int top = area.top(); top + picture.height() <= area.bottom() + 1; ++top) {
         for (int left = area.left(); left + picture.width() <= area.right() + 1; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < picture.height(); ++y) {
-                for (int x = 0; same && x < picture.width(); ++x) {
+            int misses = 0;
+            for (int y = 0; misses < fewest && y < picture.height(); ++y) {
+                for (int x = 0; misses < fewest && x < picture.width(); ++x) {
                     const QRgb own = picture.pixel(x, y);
-                    same = qAlpha(own) < 255 || seen.pixel(left + x, top + y) == own;
+                    if (qAlpha(own) == 255 && seen.pixel(left + x, top + y) != own)
+                        ++misses;
                 }
             }
-            if (same)
-                return true;
+            if (misses == 0)
+                return ::testing::AssertionSuccess();
+            if (misses < fewest) {
+                fewest = misses;
+                nearest = QPoint(left, top);
+            }
         }
     }
-    return false;
+    if (fewest > pixels)
+        return ::testing::AssertionFailure() << "the picture does not fit into the area";
+    return ::testing::AssertionFailure() << "at the nearest place, " << nearest.x() << ", " << nearest.y()
+                                         << ", pixels in another colour: " << fewest;
 }
 
 // Where the frame's title bar draws its window's icon.
@@ -52,6 +65,35 @@
     QStyle* style = frame.style();
     bar.rect = QRect(0, 0, frame.width(), style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame));
     return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarSysMenu, &frame);
+}
+
+// Whether the shown picture is exactly the expected one; a failure says how
+// the two differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+    const auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x() << ", " << first.y()
+           << " (" << colour(shown) << ", expected " << colour(expected) << ")";
 }
 
 struct IconRow {
@@ -95,6 +137,38 @@
 
 } // namespace
 
+// The comparisons the window checks rest on, tried on small pictures.
+TEST(ProgramIconPictures, AnotherPictureIsToldByItsPixels) {
+    QImage own(4, 4, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::green);
+    QImage other = own;
+    EXPECT_TRUE(samePicture(other, own));
+    other.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(other, own).message(),
+                 "pixels that differ: 1, the first at 2, 1 (#ffff0000, expected #ff00ff00)");
+    EXPECT_STREQ(samePicture(own.copy(0, 0, 3, 2), own).message(),
+                 "the picture has 3 x 2 pixels, expected 4 x 4");
+    EXPECT_STREQ(samePicture(QImage(), own).message(), "there is no picture");
+}
+
+TEST(ProgramIconPictures, TheSearchNamesTheNearestPlace) {
+    QImage picture(3, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0)); // not compared
+    QImage shot(10, 10, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    for (int y = 4; y < 7; ++y) {
+        for (int x = 5; x < 8; ++x)
+            shot.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    EXPECT_TRUE(drawnWithin(shot, picture, shot.rect()));
+    shot.setPixel(6, 5, qRgb(255, 0, 0));
+    EXPECT_STREQ(drawnWithin(shot, picture, shot.rect()).message(),
+                 "at the nearest place, 5, 4, pixels in another colour: 1");
+    EXPECT_STREQ(drawnWithin(shot, picture, QRect(0, 0, 2, 2)).message(),
+                 "the picture does not fit into the area");
+}
+
 // Each window shows the program's own picture where the desktop shows a
 // window's icon: the window system's icon of a top-level window (its title
 // bar, task-bar entry and Alt+Tab), the title bar of a window in the work
@@ -112,11 +186,11 @@
         ASSERT_NE(w->windowHandle(), nullptr);
         const QImage shown = iconAt(w->windowHandle()->icon(), 32);
         ASSERT_FALSE(shown.isNull()) << "the window system gets no icon";
-        EXPECT_TRUE(shown == own) << "the window system gets another picture";
+        EXPECT_TRUE(samePicture(shown, own)) << "the window system gets another picture";
         return;
     }
     ASSERT_TRUE(frame->isVisible());
-    EXPECT_TRUE(iconAt(frame->windowIcon(), 32) == own);
+    EXPECT_TRUE(samePicture(iconAt(frame->windowIcon(), 32), own));
     const QRect place = titleBarIconPlace(*frame);
     ASSERT_GT(place.height(), 0);
     // The frame's border around the title bar moves the place a little.
